The WonderSwan cartridge task tests mostly check which dialogs a stopped task shows, and say little about what it leaves on the cartridge. After a flash, one neighbouring slot is looked at. A refused file and a cancelled save restore are judged by their dialogs alone, and cancelling a save backup or a save verify has no case. Please make these tests also check the memory that the task had no business changing: the other slots, the rest of the save memory, and the data behind a cancelled read. A write that strays or runs on after Cancel can cost someone a game or a save.

These tests drive the tasks through DialogScript and compare the dialogs it recorded. That covers what the user is told. What the chips hold afterwards gets thinner coverage, and a task that stops early is exactly where the two can disagree: the warning can be right while the memory is wrong.

The successful flash in gameRoundTrip shows the gap best. It writes to slot 1, compares slot 1 with the image and then compares slot 0 with erased bytes. A blank() cartridge has four slots, so slots 2 and 3 go unexamined. A write made with the next slot selected by mistake would land in slot 2, the neighbour that is not checked.

The stopped cases have the same weakness. The test with a file of slotBytes + 1 bytes looks at the error text and at the parent of the last dialog, but not at the flash. The cancelled flash looks at the second half of slot 2 and at no other slot. The cancelled save restore checks that the last line is the aborted warning and that three lines were seen, and it reads no save memory at all.

Several places need the same question answered: which slots hold anything but 0xFF, leaving out the one the task was meant to write? I put that into one helper, writtenSlotsBesides, which takes the emulated cartridge and the slot to leave out, or -1 to look at every slot. It takes the number of slots from the cartridge's layout, so the count is not repeated in the tests.

The helper returns a list of slot numbers rather than a bool. With a bool, a failure would only say that something was written somewhere. With a list compared against an empty QList<int>, the failing comparison can tell how many slots were hit. The alternative of copying the existing slot_contents comparison for each neighbour would add three nearly identical lines per test and would be easy to leave incomplete.

Take a flash to slot 1 that wrongly spills a few bytes into slot 2. Under the present lines slot 1 equals the image and slot 0 is all 0xFF, so both comparisons pass. Under the new lines the helper skips slot 1, finds slot 2 different from 262144 erased bytes and returns a list holding 2, which does not equal the empty list. The old slot 0 check is still contained in the new one, because slot 0 is among the slots examined.

For the cancelled flash I leave slot 2 out instead of demanding that it was written. The cancel comes at 64 bytes, and how many bytes have reached the chip by then depends on how the programmer's commands are grouped. The existing check on the second 0x20000 bytes already pins the part that must stay erased, so the addition only concerns slots 0, 1 and 3. For the file that is too long nothing should be written anywhere, so there I pass -1.

The cancelled restore needs a bound that allows for work already under way. A bulk program command carries at most 255 packets of 64 bytes, which is 16320 bytes, and a command already on its way is still carried out after a cancel. Two such commands come to 32640 bytes, well below 0x20000. I therefore expect everything from 0x20000 to the end of the 0x400000-byte save memory to read 0xFF, as it does on a blank cartridge. If a restore showed the warning but still wrote its whole 0x40000-byte file, the present checks on seen would pass, while the new comparison would meet random bytes at 0x20000 and fail. The same test also asks that no flash slot was written, since a save restore has no reason to touch the flash.

The tasks that only read deserve the opposite check: the data must be as it was. In gameRoundTrip the cancelled verify already expects no result box, so I add a comparison of slot 1 with the image right after it. For the save memory I add a separate test that cancels a save backup and a save verify at 64, each on a fresh cartridge, so that the second pass cannot lean on anything the first one left behind.

In that new test the save memory is seeded with the same 0x40000 bytes as the file given to the verify. This matters, because a verify that ignored Cancel would then run to the end and report a match, giving a third line where two are expected. The expected progress lines are 0..4194304 for the backup, which covers the whole save memory, and 0..262144 for the verify, which follows the size of the file.

I do not assert what a cancelled save backup leaves on disk. The backup goes to a name that does not exist yet, and the test is about the cartridge and the dialogs. Whether the save backup discards a partial file in the same way as the game backup probably follows from the routine the tasks share, but that would have to be checked before a test relies on it.

The checks read the emulated chips directly through slot_contents and sram_contents, which cost no bus cycles, so they cannot disturb the task under test. The expected dialog texts of the existing cases stay as they are. What the tests should pin down is simple: after a refusal or a cancel, memory outside the task's reach holds exactly what it held before.

@@ -66,6 +66,20 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<int>(v.size()));
 }
 
+// The slots that hold anything but erased flash, leaving out the one that a task was meant to
+// write (-1 leaves out none). A list rather than a yes or no, so that a failing comparison names
+// the slot that was hit.
+QList<int> writtenSlotsBesides(const sim_ws_cartridge& chips, int target) {
+    const QByteArray erased(slotBytes, '\xFF');
+    QList<int> written;
+    for (unsigned int i = 0; i < chips.layout().num_slots; ++i) {
+        const int slot = static_cast<int>(i);
+        if (slot != target && toBytes(chips.slot_contents(i)) != erased)
+            written << slot;
+    }
+    return written;
+}
+
 // The task lives only for this call. It is built with the parent window, the cartridge and the
 // slot, and go() returns after the script has answered every dialog. So each check after run sees
 // the finished result.
@@ -108,8 +122,9 @@
             QCOMPARE(user.parents, (QList<QWidget*>{&window, &window, &window}));
         }
         QCOMPARE(toBytes(rig->usb->cartridge()->slot_contents(1)), image);
-        // Slot 0 still reads 0xFF everywhere, so the write stayed inside slot 1.
-        QCOMPARE(toBytes(rig->usb->cartridge()->slot_contents(0)), QByteArray(slotBytes, '\xFF'));
+        // The slots before and after still read 0xFF everywhere, so the write stayed inside
+        // slot 1.
+        QCOMPARE(writtenSlotsBesides(*rig->usb->cartridge(), 1), QList<int>());
 
         // The main window builds a fresh cartridge for every action.
         rig = std::make_unique<WsRig>(std::make_unique<sim_ws_programmer>(rig->usb->cartridge()));
@@ -153,6 +168,8 @@
             user.cancelProgressAt(64);
             run<WsCartridgeVerifyTask>(&window, rig->cart.get(), 1);
             QCOMPARE(user.seen, (QStringList{openGame, "progress Verifying cartridge 0..262144"}));
+            // The game is still the one flashed at the start.
+            QCOMPARE(toBytes(rig->usb->cartridge()->slot_contents(1)), image);
         }
     }
 
@@ -172,6 +189,8 @@
         QCOMPARE(user.seen, (QStringList{openGame, "An error occured during operation.\n\nFile "
                                                    "too large for destination"}));
         QCOMPARE(user.parents.last(), &window);
+        // Not even the part of the file that would have fitted was written.
+        QCOMPARE(writtenSlotsBesides(*rig->usb->cartridge(), -1), QList<int>());
     }
 
     void cancelledFlashWarnsAndShowsNoError() {
@@ -193,6 +212,8 @@
         // The second block of the slot was never erased.
         QCOMPARE(toBytes(rig->usb->cartridge()->slot_contents(2)).mid(0x20000),
                  QByteArray(0x20000, '\xFF'));
+        // Nor did the stopped write reach any other slot.
+        QCOMPARE(writtenSlotsBesides(*rig->usb->cartridge(), 2), QList<int>());
     }
 
     // The 4 MiB save memory backed up; a save file restored with a slot
@@ -282,6 +303,48 @@
         // Three lines are expected: the open dialog, the progress and the warning. No read-back
         // runs after a cancel.
         QCOMPARE(user.seen.size(), 3);
+        // Commands already on their way may still be carried out, but they end long before the
+        // file's second half. From there to the end of the 4 MiB the memory is as it was.
+        const sim_ws_cartridge& chips = *rig->usb->cartridge();
+        QCOMPARE(toBytes(chips.sram_contents(0x20000, 0x400000 - 0x20000)),
+                 QByteArray(0x400000 - 0x20000, '\xFF'));
+        // A save restore has no business in the flash.
+        QCOMPARE(writtenSlotsBesides(chips, -1), QList<int>());
+    }
+
+    // A cancelled backup or verify of the save memory shows neither a result
+    // nor a warning, and leaves the cartridge as it was.
+    void cancelledSaveReadsChangeNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("save.wsf");
+        const QByteArray save = randomBytes(0x40000, 23);
+        QVERIFY(writeFile(path, save));
+        QWidget window;
+        for (bool backup : {true, false}) {
+            auto rig = blank();
+            sim_ws_cartridge& chips = *rig->usb->cartridge();
+            // The memory equals the file, so a verify that ignored the cancel would go on to
+            // report a match.
+            chips.sram().write_run(0, reinterpret_cast<const unsigned char*>(save.constData()),
+                                   0x40000);
+            DialogScript user;
+            // The backup gets a new name, so no replace question is asked.
+            user.chooseFile(backup ? dir.filePath("copy.wsf") : path);
+            user.cancelProgressAt(64);
+            QString expected;
+            if (backup) {
+                run<WsCartridgeBackupSaveTask>(&window, rig->cart.get(), 0);
+                expected = "progress Creating game save backup 0..4194304";
+            } else {
+                run<WsCartridgeVerifySaveTask>(&window, rig->cart.get(), 0);
+                expected = "progress Verifying cartridge 0..262144";
+            }
+            // The file dialog and the progress, and nothing after them.
+            QCOMPARE(user.seen.size(), 2);
+            QCOMPARE(user.seen.last(), expected);
+            QCOMPARE(toBytes(chips.sram_contents(0, 0x40000)), save);
+            QCOMPARE(writtenSlotsBesides(chips, -1), QList<int>());
+        }
     }
 
     void cancellingTheFileDialogEndsEveryTask() {
